In a grid that keeps its own selection, the keyboard can select only by extending a Shift range from the anchor. Ctrl+Home, Ctrl+End and Ctrl with Page Up or Page Down clear whatever was selected, so scattered rows or cells cannot be gathered without a mouse.

Space should add the active cell to the selection, Ctrl+Space should toggle it, and the platform's Select All shortcut should select everything. Moving the active cell with Ctrl but without Shift should leave the selection alone. Holding a selection key down should act once. Grids without a selection, or whose owner keeps it, should behave as they do today.

The selection side of the keyboard lives in moveActiveCell, and it knows two outcomes. With Shift held, in a grid that has a selection mode, it restores the anchor after setActiveCell and calls selectRange from the anchor row to the new row. In every other case it calls clearSelection and then setActiveCell. No modifier means "move, but leave the selection as it is".

keyPressEvent adds nothing to that. After the command keys and the check for an empty grid, it handles the arrows, Page Up, Page Down, Home and End, and its default branch hands every other key to QAbstractScrollArea. Space, Ctrl+Space and Ctrl+A all end there, so the grid itself does nothing with them. The operations they need do exist: selectCell, isCellSelected and selectAll are public members of TOvcTable. What is missing is a route from the keys to them.

Take a grid in WholeRows mode with 10 rows and row 2 active. Today Space goes to the scroll area and row 2 stays unselected. If row 2 is already selected and the user presses Ctrl+End, the target row is 9, moveActiveCell sees no Shift, the selection is cleared and row 9 becomes active. Rows 2 and 9 can therefore never be selected together this way.

With the new behaviour, Space on row 2 calls selectCell(2, col, true), which selects the whole row in that mode. Ctrl+End makes row 9 active and skips clearSelection, so row 2 stays selected. Ctrl+Space finds row 9 unselected and selects it, which leaves rows 2 and 9 selected. A second Ctrl+Space on row 9 takes it out again.

I make Space add to the selection rather than replace it. A replacing Space would need clearSelection followed by selectCell, and a listener to selectionChanged would probably be told of an empty selection in between. Adding also gives the expected result in the simple case: a plain arrow has already cleared the selection, so Space after it selects just the active cell. After a Ctrl move, Space extends what is there. Qt's own item views treat Space and Ctrl+Space in much the same way in extended selection.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll instead of comparing against Key_A and Ctrl. That follows the platform's binding and needs one more include. If a window binds the same sequence as a shortcut, Qt normally offers it to the shortcut before the key press reaches the grid, so such a binding should keep working. Space counts only with no modifier or with exactly Ctrl, so Shift+Space still falls through to the scroll area as it does now.

The new keys must not take effect in every grid. With SelectionMode::NoSelection there is nothing to select, and the show grid is such a grid, so Space has to keep passing through there because a parent widget may use it. A grid can also be given a CellSelectedTest, in which case its owner holds the selection and isCellSelected reports the owner's answer. Toggling the grid's internal set from that answer would mix two selections. Both cases are therefore excluded, for the selection keys and for the Ctrl move alike, and they keep the path they have today.

Ctrl with an arrow needs care, because moveKey claims exactly Ctrl or exactly Alt with an arrow while something listens to moveCellRequested. That command stays as it is. In a grid with such a listener, Ctrl+arrow still asks to move the cell's content, and Ctrl with Home, End or the page keys is what moves the active cell while keeping the selection. Without a listener, Ctrl+arrow reaches keyPressEvent and now keeps the selection too. The comment in moveKey speaks of a fallback to a plain move, which would be wrong for Ctrl, so I reword it.

Shift keeps precedence. moveActiveCell tests for Shift first and returns from that branch, so Ctrl+Shift+End still extends the range from the anchor to the last row. The new rule applies only when Shift is absent and Ctrl is present. Alt without Ctrl, and no modifier at all, still clear the selection.

After Space or Ctrl+Space I set the anchor to the active cell. Someone who marks row 5 and then presses Shift+Down expects the range to start at row 5, and an explicit assignment avoids relying on what selectCell does to the anchor. Select All leaves the anchor alone, since it is not tied to a particular cell.

Two timing cases matter. Auto-repeat on a held Ctrl+Space would flip the cell over and over and end in an arbitrary state, so repeated presses are accepted without acting. The other case is the mouse: a press on a selected row may leave a ClearSelection or Deselect in m_pendingRelease for the release to carry out. If the user presses Select All while the button is still down, that release would probably undo part or all of the new selection. Resetting m_pendingRelease to None when a selection key acts lets the later input win.

I also reshape the navigation part of keyPressEvent. At present arrows return early through their own call to moveActiveCell, while the other keys change local row and col variables in a switch that also scrolls. With selection keys placed in front, that becomes hard to follow. A small function in the anonymous namespace can return the target cell for any navigation key, or nothing, and keyPressEvent is left with the selection keys, the page scroll and one call to moveActiveCell. With 100 rows, row 35 active and a page of 20, Page Up still gives row 15 and Page Down row 55, and setTopRow is still called before the active cell moves.

The alternative is to handle the new keys in commandKey, next to Enter and the menu key. I decide against it because commandKey is declared as covering Enter, the context menu keys and the move keys, and because it runs before the check for an empty grid. With m_rowLimit at 0 there is no cell for Space to select, so keeping the selection keys after that check sends them to the scroll area, as today.

Tests should pin the sequence Space, Ctrl+End, Ctrl+Space in WholeRows mode and expect rows 2 and 9 from selectedRows. They should also cover toggling off, Select All, an auto-repeated Ctrl+Space that changes nothing, and Ctrl+Shift+End still selecting the range. Two negative cases are worth having: Space in a NoSelection grid leaves the event to the scroll area, and a plain arrow still clears the selection. Ctrl+arrow should be checked both with and without a receiver for moveCellRequested.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -27,6 +28,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// The cell a navigation key leads to from the active one, not yet clamped to the grid; nothing for
+// any other key. `last` is the grid's last cell, `page` the rows that Page Up and Page Down move by.
+std::optional<TOvcCell> keyTarget(const QKeyEvent& event, const TOvcCell& active, const TOvcCell& last,
+                                  int page) {
+    if (const std::optional<TOvcCell> step = arrowStep(event.key()))
+        return TOvcCell{active.row + step->row, active.col + step->col};
+    // Ctrl+Home also goes to the first row, and Ctrl+End to the last.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TOvcCell{active.row - page, active.col};
+    case Qt::Key_PageDown:
+        return TOvcCell{active.row + page, active.col};
+    case Qt::Key_Home:
+        return TOvcCell{control ? 0 : active.row, 0};
+    case Qt::Key_End:
+        return TOvcCell{control ? last.row : active.row, last.col};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key asks of the selection.
+enum class SelectKey {
+    None,   // not a selection key
+    All,    // select every cell
+    Add,    // select the active cell besides what is selected
+    Toggle, // select the active cell, or deselect it when it is selected
+};
+
+// Select All is whatever the platform uses for it. Space counts only alone or with exactly Ctrl, so
+// any other combination stays free for the widgets around the grid.
+SelectKey selectKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectKey::All;
+    if (event.key() != Qt::Key_Space)
+        return SelectKey::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return SelectKey::Add;
+    if (event.modifiers() == Qt::ControlModifier)
+        return SelectKey::Toggle;
+    return SelectKey::None;
 }
 } // namespace
 
@@ -84,6 +129,8 @@
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
+// Shift extends the selection from the anchor, Ctrl without Shift leaves it as it is, and any other
+// move clears it.
 void TOvcTable::moveActiveCell(int row, int col, Qt::KeyboardModifiers modifiers) {
     // qMax keeps the upper bound at 0 when there are no rows, so the bound is never below the
     // lower one; at row 9 of 10 rows, Down asks for 10 and stays at 9.
@@ -100,7 +147,12 @@
         selectRange(m_anchorRow, row);
         return;
     }
-    clearSelection();
+    // Keeping the selection lets Space and Ctrl+Space change it at the cell the move ends on. Where
+    // the owner keeps the selection those keys do nothing, so Ctrl makes no difference there.
+    const bool keepSelection = m_selectionMode != SelectionMode::NoSelection && !m_selectedTest &&
+                               (modifiers & Qt::ControlModifier);
+    if (!keepSelection)
+        clearSelection();
     setActiveCell(row, col);
 }
 
@@ -122,7 +174,8 @@
 
 bool TOvcTable::moveKey(const QKeyEvent& event) {
     // The keypad flag is removed so keypad arrows count; exactly Ctrl or exactly Alt must be held,
-    // and without a receiver the key falls back to a plain move in keyPressEvent.
+    // and without a receiver the key moves the active cell in keyPressEvent, where Ctrl keeps the
+    // selection.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if ((mods != Qt::ControlModifier && mods != Qt::AltModifier) || m_rowLimit == 0 ||
         !isSignalConnected(QMetaMethod::fromSignal(&TOvcTable::moveCellRequested)))
@@ -149,45 +202,45 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool control = mods & Qt::ControlModifier;
+    // The selection keys work only on a selection that the grid keeps itself; elsewhere they go to
+    // the scroll area like any unknown key.
+    const bool ownSelection = m_selectionMode != SelectionMode::NoSelection && !m_selectedTest;
+    const SelectKey selectKey = ownSelection ? selectKeyOf(*event) : SelectKey::None;
+    if (selectKey != SelectKey::None) {
+        // A held key acts once; repeating Ctrl+Space would flip the cell back and forth.
+        if (!event->isAutoRepeat()) {
+            // A deselection still waiting for the mouse button's release must not undo this one.
+            m_pendingRelease = PendingRelease::None;
+            if (selectKey == SelectKey::All) {
+                selectAll();
+            } else {
+                const bool select =
+                    selectKey == SelectKey::Add || !isCellSelected(m_activeRow, m_activeCol);
+                selectCell(m_activeRow, m_activeCol, select);
+                // A following Shift+arrow extends from this cell.
+                m_anchorRow = m_activeRow;
+                m_anchorCol = m_activeCol;
+            }
+        }
+        event->accept();
+        return;
+    }
     const int page = fullyVisibleRows();
-    int row = m_activeRow;
-    int col = m_activeCol;
-    // The modifiers go along, so Shift+arrow extends the selection from the anchor.
-    if (const std::optional<TOvcCell> step = arrowStep(event->key())) {
-        moveActiveCell(row + step->row, col + step->col, mods);
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        // The view scrolls by the same page as the active row, so the active cell keeps its place
-        // on screen; with a page of 20, row 35 becomes 15 and moveActiveCell clamps a negative row
-        // to 0.
-        row -= page;
+    const std::optional<TOvcCell> target =
+        keyTarget(*event, TOvcCell{m_activeRow, m_activeCol},
+                  TOvcCell{m_rowLimit - 1, m_columnCount - 1}, page);
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The view scrolls by the same page as the active row, so the active cell keeps its place on
+    // screen; with a page of 20, row 35 becomes 15 and moveActiveCell clamps a negative row to 0.
+    if (event->key() == Qt::Key_PageUp)
         setTopRow(m_topRow - page);
-        break;
-    case Qt::Key_PageDown:
-        row += page;
+    else if (event->key() == Qt::Key_PageDown)
         setTopRow(m_topRow + page);
-        break;
-    case Qt::Key_Home:
-        col = 0;
-        // Ctrl+Home also goes to the first row, and Ctrl+End to the last.
-        if (control)
-            row = 0;
-        break;
-    case Qt::Key_End:
-        col = m_columnCount - 1;
-        if (control)
-            row = m_rowLimit - 1;
-        break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    moveActiveCell(row, col, mods);
+    // The modifiers go along, for what the move does to the selection.
+    moveActiveCell(target->row, target->col, event->modifiers());
     event->accept();
 }
 
